While a question is being worked out, every new status text makes the answer card rebuild itself, so the spinner is replaced and its turning starts over. A status change should only change the words of the progress line: the spinner should keep turning smoothly and the question should stay in place. An arriving answer, a failure or a different question must still appear as today.

setEntry() has a single test before it rebuilds: an entry equal to entry_ returns early, and any other entry is stored and handed to build(). AskEntry includes the status in its comparison, so a new status on an unanswered question counts as a different entry. build() then makes the progress line again, including a new Spinner. The new Spinner knows nothing of how far the old one had turned, so it probably starts from its first angle. The effect is worst where the spinner matters most, during a slow start that reports several statuses one after another.

The progress line depends on the status only through progressText(entry_), which goes into the label named cardStatus. When both the held and the new entry are in Shows::progress and their question is the same, that label is the only widget whose content can differ. So in that case I store the entry, find the label by its object name and set its text. The alternative is to carry the spinner's angle across a rebuild, but that would still throw away and remake a question label that has not changed. Remembering the label in a member would need a change to the class declaration, whereas the object name is already set and is enough to find it.

The comparison has to happen before entry_ is overwritten, because it needs both the old and the new entry. I compare the question as well, because the card also shows it: an entry with another question has to go through build(), even if both are still in progress. A change from progress to an answer or an error fails the Shows test and rebuilds as it does now, and so does a change from an answer back to progress. The id is not compared, since it is not something the card shows. If the label is not found, the code falls through to build(), so the card can't be left showing an old status. A label from an earlier build should not be found by mistake, since build() probably detaches the old widgets from the card before making new ones; that is worth checking.

Take a card for "What ship?" whose status goes from "Starting" to "Reading page 2". Today the two entries differ, build() runs, and the card ends up with a new Spinner and a new label. With the change, the same label gets the text "Reading page 2" and the Spinner is left alone. If the next entry for "What ship?" carries an answer, shows() gives Shows::answer for it and build() runs in both versions.

A test should take the cardStatus label from a card in progress, call setEntry() with only the status changed, and check that the same label object is still there with the new text and that entry() returns the new entry. It should also check that a different question, an answer and an error each still replace the content. The comment at the top says that setEntry() rebuilds whenever the entry differs, which will no longer be true, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * inside it. AnswerCard keeps its entry and, in build(), throws away every widget in its layout
  * and makes them again from that entry; shows() decides whether the answer, the error or the
  * progress line is built under the question. setEntry() rebuilds only when the new entry differs
- * from the one held. Each SourceRow is a single button over its thumbnail and labels, and asks the
- * model to open its source when clicked. Everything runs on the GUI thread.
+ * from the one held, and while a question is being worked out a new status only changes the words
+ * of the progress line. Each SourceRow is a single button over its thumbnail and labels, and asks
+ * the model to open its source when clicked. Everything runs on the GUI thread.
  */
 #include "app/answer_card.h"
 
@@ -258,7 +259,20 @@
   // An entry equal to the one shown keeps the current widgets, so repeated updates cause no
   // rebuild and no flicker.
   if (entry == entry_) return;
+  // Two entries in progress with the same question differ on the card in the status text alone.
+  // This is decided before entry_ is replaced, as it needs both entries.
+  const bool onlyStatusChanges = shows(entry_) == Shows::progress &&
+                                 shows(entry) == Shows::progress &&
+                                 entry.question == entry_.question;
   entry_ = entry;
+  if (onlyStatusChanges) {
+    // A rebuild would replace the spinner and start its turn over at every status, so only the
+    // label's words change here.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("cardStatus"))) {
+      status->setText(qs(progressText(entry_)));
+      return;
+    }
+  }
   build();
 }
 
@@ -357,6 +371,7 @@
       // The spinner's timer starts when the card shows it and stops when it is hidden.
       line->addWidget(new Spinner(this), 0, Qt::AlignVCenter);
       QLabel* status = PanelStyle::caption(qs(progressText(entry_)), this);
+      // setEntry() finds the label by this name to show the next status without a rebuild.
       status->setObjectName("cardStatus");
       line->addWidget(status, 1);
       layout_->addLayout(line);
